When a check in the SDL_mixer backend tests fails, the output rarely says why. If the device does not open, we learn only that isOpen() was false, because the messages sent to the test's log are thrown away. If a channel plays, pauses or stops wrongly, we see a bare count or true/false, with no hint of what the mixer's channels were doing. Failures in opening, driver choice and channel state should explain themselves: the log, SDL's last error, and which channels play, paused or not, at what volume. What the tests demand must stay the same, and passing runs must stay quiet.

Both tests build MixerAudioBackend with quietLog(), and the first one gives the same kind of logger to the Engine. That logger writes to a null sink, so whatever the backend or the engine says during the test is lost. The constructor takes a logger, so the backend probably reports there why a device does not open and when it falls back to another driver. I still have to check its exact messages, but nothing I do should depend on their wording.

This hurts most at ASSERT_TRUE(backend->isOpen()). These tests depend on the SDL build and on the environment variable that DriverEnv sets, so a failure there may well come from the machine and not from the code. Today the output is the expression with "Actual: false" and "Expected: true". The reader then has to rerun the test with a real logger to learn anything more, which is awkward when the failure happens only on a remote build machine.

The channel checks have a similar weakness. EXPECT_EQ(Mix_Playing(-1), 2) and the final comparison with 0 print a count, but not which channel is missing or left over. The Mix_Paused and Mix_Playing checks reduce to true or false, and the expression names music or shot without giving the channel number. The volume checks next to the first count are in better shape, because EXPECT_EQ prints the measured volume beside the expected one, so I leave those as they are.

For the log, I want a logger that keeps its lines in memory. The smallest way is spdlog's own ostream sink over a std::ostringstream, wrapped in a small class here called KeptLog. Changing quietLog() in the shared kit would be the alternative, but its name promises silence and other audio tests rely on it, so the capture belongs in this file. I set the level to trace, since the default level would drop debug lines, and those can be the useful ones when a driver is refused.

The text that KeptLog returns starts with SDL_GetError(). SDL keeps only the last error and does not clear it on success, so the string may be left over from an earlier call. I therefore label it "last SDL error" and do not present it as the cause. In the fallback test it may even describe the refused default driver after a successful opening, and that is still a helpful thing to read beside a wrong driver name.

For the channels, a function called mixerState asks SDL_mixer directly. It prints the number of playing channels, then one line for each channel that plays, with its number, whether it is paused or running, and its volume. Mix_AllocateChannels(-1) and Mix_Volume(ch, -1) only query, so the function does not disturb what it describes. I go through the allocated channels and do not limit the report to music and shot, because a sound on an unexpected channel is exactly what a wrong count may mean. A halted channel has no line, and that absence is its state.

Channel numbers alone would leave the reader guessing which sound is which. A SCOPED_TRACE placed after music and shot are computed names both channels, and it applies to every later failure in that test, including the plain volume checks. The other messages are streamed into the assertions themselves. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the channel report or the log text; it only formats the one trace string.

Take the pause step as an example. Volume is at 0.5 by then, and the checks above it expect the music channel at MIX_MAX_VOLUME / 2, which is 64, and the coin channel at 32. Suppose pause() missed the one-shot. Today EXPECT_TRUE(Mix_Paused(shot)) says only that the value was false. With the report it also says "mixer: 2 playing", then shows one channel paused at volume 64 and another running at volume 32. That separates a missed pause from a coin that had already ended, where the count would be 1.

The second example is the coin's end. Twenty frames of 1/60 s come to about 0.333 s, just past the 0.32 s that the comment gives, so the margin is about a hundredth of a second. If the coin asset grew to 0.40 s, the check on shot would fail today with a bare true. The new message starts with "coin lasts 0.4 s" and gives the number of voices the engine keeps, which would be 2. If the engine kept 1 voice while the channel still played, the fault would lie in halting the channel instead. The music checks likewise print the position and length of the clip, because a music clip that is too short would end by itself.

Lifetime needs some care. The sink holds a reference to the string stream, so the stream must outlive everything that might log. Within KeptLog the stream is declared before the logger. In the first test the KeptLog object is declared before the engine, which ends up owning the backend, so both are destroyed first, and a message logged during teardown still has somewhere to go. In the fallback test the log is created inside the loop, just before the backend, so each round shows its own lines.

No expected value, condition or order of calls changes, and the existing hint "a restart plays at once" stays in front of the channel report. I do not add a check on the log's content, because that would tie the tests to message wording that nobody has promised. A test of the report itself would also be more machinery than it is worth. What needs confirming is that both tests still pass, and that temporarily reversing one expectation prints a readable report.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "AudioTestKit.hpp"
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace audio_test;
+
+/// A log that keeps its lines, so a failed check can show what was said.
+/// Declare it before whatever logs to it.
+class KeptLog {
+ public:
+  KeptLog() { logger_->set_level(spdlog::level::trace); }
+  std::shared_ptr<spdlog::logger> logger() const { return logger_; }
+  /// SDL's last error (it may be an old one) and every line so far.
+  std::string text() const {
+    return std::string("\nlast SDL error: ") + SDL_GetError() + "\nlog:\n" + out_.str();
+  }
+
+ private:
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::logger> logger_ =
+      std::make_shared<spdlog::logger>("audio-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
+};
+
+/// The channels the mixer plays now, for the message of a failed check.
+std::string mixerState() {
+  std::ostringstream out;
+  out << "\nmixer: " << Mix_Playing(-1) << " playing";
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks
+  for (int ch = 0; ch < channels; ++ch) {
+    if (!Mix_Playing(ch)) continue;
+    out << "\n  channel " << ch << (Mix_Paused(ch) ? " paused" : " running") << ", volume " << Mix_Volume(ch, -1);
+  }
+  return out.str();
+}
 
 /// Sets SDL_AUDIODRIVER for the scope of a test and puts the old value back.
 class DriverEnv {
@@ -38,10 +69,11 @@
 
 TEST(MixerAudioBackendTest, PlaysPausesAndStopsOnTheDummyDriver) {
   DriverEnv env("dummy");
-  Engine engine(std::make_unique<MemoryPrefStore>(), quietLog());
-  auto backend = std::make_unique<MixerAudioBackend>(quietLog());
-  ASSERT_TRUE(backend->isOpen());
-  EXPECT_EQ(backend->name(), "mixer (dummy)");
+  KeptLog log;
+  Engine engine(std::make_unique<MemoryPrefStore>(), log.logger());
+  auto backend = std::make_unique<MixerAudioBackend>(log.logger());
+  ASSERT_TRUE(backend->isOpen()) << log.text();
+  EXPECT_EQ(backend->name(), "mixer (dummy)") << log.text();
   AudioSystem& audio = engine.addSystem(std::make_unique<AudioSystem>(std::move(backend)));
   audio.setAssets(AssetLibrary::standard());
   engine.registerScene("T", [](Engine&) {});
@@ -53,7 +85,8 @@
   src.play();
   src.playOneShot(coin, 0.5f);
   const int music = MixerAudioBackend::channelOf(0), shot = MixerAudioBackend::channelOf(1);
-  EXPECT_EQ(Mix_Playing(-1), 2);
+  SCOPED_TRACE("music on channel " + std::to_string(music) + ", coin on channel " + std::to_string(shot));
+  EXPECT_EQ(Mix_Playing(-1), 2) << mixerState() << log.text();
   EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME);
   EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 2);
 
@@ -62,21 +95,23 @@
   EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 4);
 
   src.pause();
-  EXPECT_TRUE(Mix_Paused(music));
-  EXPECT_TRUE(Mix_Paused(shot));
+  EXPECT_TRUE(Mix_Paused(music)) << mixerState();
+  EXPECT_TRUE(Mix_Paused(shot)) << mixerState();
   src.play();
-  EXPECT_FALSE(Mix_Paused(music)) << "a restart plays at once";
-  EXPECT_TRUE(Mix_Playing(music));
+  EXPECT_FALSE(Mix_Paused(music)) << "a restart plays at once" << mixerState();
+  EXPECT_TRUE(Mix_Playing(music)) << mixerState() << log.text();
 
   // The coin ends by the engine's clock (0.32 s), and its channel is freed.
   src.unPause();
   for (int i = 0; i < 20; ++i) engine.runFrame(1.0 / 60);
-  EXPECT_FALSE(Mix_Playing(shot));
-  EXPECT_TRUE(Mix_Playing(music));
-  EXPECT_TRUE(src.isPlaying());
+  EXPECT_FALSE(Mix_Playing(shot)) << "coin lasts " << coin.duration << " s, voices the engine keeps: "
+                                  << audio.playingVoices() << mixerState() << log.text();
+  EXPECT_TRUE(Mix_Playing(music)) << "music is at " << src.time() << " of " << src.clip.duration << " s"
+                                  << mixerState() << log.text();
+  EXPECT_TRUE(src.isPlaying()) << "music is at " << src.time() << " of " << src.clip.duration << " s";
 
   src.stop();
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0) << mixerState();
 }
 
 TEST(MixerAudioBackendTest, FallsBackToTheDummyDriverWhenTheDefaultFails) {
@@ -84,12 +119,13 @@
   const Uint32 before = SDL_WasInit(SDL_INIT_AUDIO);
   for (int round = 0; round < 2; ++round) {  // closing gives everything back: it opens again
     SCOPED_TRACE(round);
-    MixerAudioBackend backend(quietLog());
-    ASSERT_TRUE(backend.isOpen());
-    EXPECT_EQ(backend.driver(), "dummy");
+    KeptLog log;
+    MixerAudioBackend backend(log.logger());
+    ASSERT_TRUE(backend.isOpen()) << log.text();
+    EXPECT_EQ(backend.driver(), "dummy") << log.text();
     const AudioClip none{};
     backend.start(0, none.id, false, 1.0f);  // an unknown clip plays nothing
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << mixerState() << log.text();
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), before);
 }
